Saving a single registry value under a key that may not exist yet makes the key first and stores the value afterwards. If the value is then refused, or the program stops in between, an empty key stays behind. Please make the key and its value arrive together or not at all. A number that cannot be converted should raise its error before the store is touched, even where the key could not have been made. Reading a value should also query the store once, not twice. Results of successful reads and writes, and writes that require an existing key, stay as they are.

RegSetKeyValue does its work in two steps. With create set, it calls RegCreateKeyEx, and only when that succeeds does it call SetValueEx on the new handle. The registry is our own store, where a hive is a text file and every write replaces that file atomically. Two calls that both change the hive are therefore two separate replacements, and each is atomic only by itself. Between them, the hive holds a key without the value it was made for.

The conversion makes this worse, because it happens in the second step. SetValueEx turns a REG_DWORD value into a number with ToLong, and ToLong raises ErrTypeMismatch or ErrOverflow for text it cannot convert. By then the key exists. An unsupported type has the same effect in a quieter way: RegSetValueEx answers ERROR_UNSUPPORTED_TYPE, the caller gets that status, and the empty key remains in the hive.

Take a write of "abc" as REG_DWORD with create set, below a key that does not exist. Under the present lines, RegCreateKeyEx makes the key, ToLong raises ErrTypeMismatch, and the hive keeps an empty key. Under the new lines, ToLong raises the same error before any registry call is made, so the hive is untouched. The error still passes through SetValueEx and RegSetKeyValue, so its source text keeps both routine names in the same order.

A second example is a REG_BINARY write to a missing key, again with create set. Today the key is made and the status is ERROR_UNSUPPORTED_TYPE. Afterwards the status is the same, because RegSetKeyValues promises to check each value as RegSetValueEx does, with the same codes. It also promises to store everything or nothing, so no key should be left over from the refused value.

RegSetKeyValues is the right tool because it already does what is missing here: it creates the key when needed and stores the values in one replacement of the hive file. Passing it a list of one value is enough. The alternative is to keep the two steps and delete the key again after a failure. That needs a way to know whether the key was new, it cannot help when the process stops in between, and it adds a third write.

Only the create case can go that way. Without create, a missing key must fail with its status and nothing may be written, whereas RegSetKeyValues would make the key. That branch therefore still opens the key and calls RegSetValueEx on it. The order inside it also stays: the key is opened first and the number is converted afterwards, so a missing key combined with bad text still returns a status and raises nothing.

For the create case the order does change, and a caller can notice it in one combination. If the key cannot be made and the number cannot be converted either, the present code returns the status from RegCreateKeyEx. The new code raises the conversion error, because it converts first. I think this is the better answer, since such a value could not be stored under any key, but it is a visible difference and the task states it.

Both branches need the same conversion, and I do not want two copies of the ToLong rule. SetValueEx therefore keeps the conversion and receives the actual write as a callable that takes a RegValue. One caller passes a lambda around RegSetKeyValues, the other a lambda around RegSetValueEx. A separate second helper would also work, but it would put a different routine name into the error source, and that text is better left alone.

The read side has a milder form of the same habit. QueryValueEx first asks only for the type, and then asks again for the value. The store's own query can fill in both at once, so the first call buys nothing. It also leads to an odd result: when the second query fails, value is emptied but the success status of the first query is returned. Nothing goes wrong today, because Reg_QueryValue ignores that status, but it is a misleading contract.

With one query, QueryValueEx can simply return the QVariant, and an empty one stands for nothing to read. The type check stays, so only REG_SZ and REG_DWORD results come through. A stored text "5" is found today by a type query and then a value query, and comes back as the text "5". Afterwards one query gives that same text. A binary value left by another tool gives an empty QVariant both before and after.

Once creation goes through RegSetKeyValues, every remaining use of KeyHandle opens an existing key. It therefore makes sense for its constructor to do the opening and keep the status next to the key. The status member has to be declared after key, because members are initialised in declaration order and RegOpenKeyEx writes into key while status is being initialised. If they were the other way round, the initialiser of key would reset the handle to 0 just after it was opened.

The destructor currently calls RegCloseKey even when nothing was opened, and Reg_QueryValue relies on the query refusing an unopened handle. With the status at hand, the destructor closes only what was opened, and Reg_QueryValue returns an empty QVariant as soon as the open fails. Reg_DeleteValue follows the same pattern and returns the same statuses as before: that of the open when it fails, otherwise that of RegDeleteValue.

SetRegSetting needs no new code, because it already passes create as true and so gains the single write. Only its comment has to change, since it says the key is made before the value is written. The options code also writes its command to the Run key with create set. The entries of that key are files of their own, which RegSetKeyValues handles explicitly, so that write should behave as it does now, though it is worth checking once.

A test should write "abc" as REG_DWORD to a missing key with create set, expect ErrTypeMismatch, and then check that opening the key gives ERROR_FILE_NOT_FOUND. The same check belongs after a REG_BINARY write that returns ERROR_UNSUPPORTED_TYPE. A valid write to a missing key should read back unchanged, and a write without create to a missing key should still fail and leave no key. For reads, one text value, one number and one absent value are enough to pin the results.

@@ -2,7 +2,9 @@
  * Reads and writes the application's settings as registry text values under REG_APPROOT, with
  * wrappers for booleans, three-state check boxes and a user-then-machine fallback. Setting reads
  * go through Reg_QueryValue, and writes go through RegSetKeyValue or RegSetKeyValues. The general
- * routines each open the key, act on one value and close the key through KeyHandle. Text can be
+ * routines each act on one value, with a single query or a single write of the hive. An existing
+ * key is opened and closed through KeyHandle; a key that may have to be made is stored together
+ * with its value, so that a refused value leaves no empty key behind. Text can be
  * escaped on write and unescaped on read so that zero characters survive storage, and booleans are
  * stored as "1" or "0" but can be read back from many words. Each routine runs its body through
  * passOn under its own name.
@@ -32,14 +34,21 @@
     QStringLiteral("enabled"), QStringLiteral("ok"),
 };
 
-// Closes the key however the routine ends.
+// Opens an existing key and closes it however the routine ends. The key may be used only when
+// status is ERROR_SUCCESS.
 struct KeyHandle {
     HKEY key = 0;
-    KeyHandle() = default;
+    // Declared after key, because opening writes key while status is being initialised.
+    const long status;
+    KeyHandle(HKEY hive, const QString& keyPath, quint32 access)
+        : status(RegOpenKeyEx(hive, keyPath, access, &key)) {}
     // Copying is deleted so that each opened key is closed by exactly one destructor.
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
-    ~KeyHandle() { RegCloseKey(key); }
+    ~KeyHandle() {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
 };
 
 QString sectionPath(const QString& section) {
@@ -50,29 +59,30 @@
     return passOn(QStringLiteral("Cleaned&"), [&] { return QString(text).remove(QChar(0)); });
 }
 
-long QueryValueEx(HKEY key, const QString& valueName, QVariant& value) {
+QVariant QueryValueEx(HKEY key, const QString& valueName) {
     return passOn(QStringLiteral("QueryValueEx&"), [&] {
         quint32 type = 0;
-        // The first query passes no value and only learns the type; values of any type other than
-        // text or a 32-bit number are never read and leave value empty.
-        const long status = RegQueryValueEx(key, valueName, &type, nullptr);
+        QVariant value;
+        // Type and value come from the same query. A failed query, or a value of any type other
+        // than text or a 32-bit number, gives the empty result.
+        const long status = RegQueryValueEx(key, valueName, &type, &value);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_DWORD))
-            return status;
-        // A read that fails after the type was learned empties value, yet the first query's
-        // success status is still returned.
-        if (RegQueryValueEx(key, valueName, &type, &value) != ERROR_SUCCESS)
-            value = QVariant();
-        return status;
-    });
-}
-
-long SetValueEx(HKEY key, const QString& valueName, quint32 type, const QVariant& value) {
+            return QVariant();
+        return value;
+    });
+}
+
+// Converts value to the form stored for type and hands it to write, which returns the status. A
+// number that cannot be converted raises its error before write is called.
+template <class Write>
+long SetValueEx(const QString& valueName, quint32 type, const QVariant& value, Write&& write) {
     return passOn(QStringLiteral("SetValueEx&"), [&] {
+        RegValue stored{valueName, type, value.toString()};
         // A number is written from the value's text through ToLong, so an integer QVariant goes
         // through its text form.
         if (type == REG_DWORD)
-            return RegSetValueEx(key, valueName, type, ToLong(value.toString()));
-        return RegSetValueEx(key, valueName, type, value.toString());
+            stored.data = ToLong(value.toString());
+        return write(stored);
     });
 }
 
@@ -144,7 +154,7 @@
                    bool encode, HKEY hive) {
     return passOn(QStringLiteral("SetRegSetting&"), [&] {
         const QString stored = encode ? EncodeRegText(text) : text;
-        // create is true, so a missing section key is made before the value is written.
+        // create is true, so a missing section key is made in the same write as the value.
         return RegSetKeyValue(hive, sectionPath(section), valueName, stored, REG_SZ, true) ==
                ERROR_SUCCESS;
     });
@@ -171,11 +181,11 @@
 
 QVariant Reg_QueryValue(HKEY hive, const QString& keyPath, const QString& valueName, bool clean) {
     return passOn(QStringLiteral("Reg_QueryValue&"), [&] {
-        KeyHandle handle;
-        QVariant value;
-        // A key that does not open leaves a handle the query refuses, so the value is nothing.
-        RegOpenKeyEx(hive, keyPath, KEY_READ, &handle.key);
-        QueryValueEx(handle.key, valueName, value);
+        const KeyHandle handle(hive, keyPath, KEY_READ);
+        // A key that does not open has no value to query, so the result is nothing.
+        if (handle.status != ERROR_SUCCESS)
+            return QVariant();
+        QVariant value = QueryValueEx(handle.key, valueName);
         // Only text results are cleaned; integers and the empty result pass through.
         if (clean && value.typeId() == QMetaType::QString)
             value = Cleaned(value.toString());
@@ -186,23 +196,29 @@
 long RegSetKeyValue(HKEY hive, const QString& keyPath, const QString& valueName,
                     const QVariant& value, quint32 type, bool create) {
     return passOn(QStringLiteral("RegSetKeyValue&"), [&] {
-        KeyHandle handle;
-        // Create opens an existing key or makes a new one. Otherwise a missing key fails here, and
-        // its status is returned with nothing written.
-        long status = create ? RegCreateKeyEx(hive, keyPath, KEY_ALL_ACCESS, &handle.key)
-                             : RegOpenKeyEx(hive, keyPath, KEY_ALL_ACCESS, &handle.key);
-        if (status == ERROR_SUCCESS)
-            status = SetValueEx(handle.key, valueName, type, value);
-        return status;
+        // RegSetKeyValues makes a missing key and stores the value in one replacement of the hive
+        // file, so the key never appears without its value.
+        if (create) {
+            return SetValueEx(valueName, type, value, [&](const RegValue& stored) {
+                return RegSetKeyValues(hive, keyPath, {stored});
+            });
+        }
+        // Without create a missing key fails here, and its status is returned with nothing
+        // converted or written.
+        const KeyHandle handle(hive, keyPath, KEY_ALL_ACCESS);
+        if (handle.status != ERROR_SUCCESS)
+            return handle.status;
+        return SetValueEx(valueName, type, value, [&](const RegValue& stored) {
+            return RegSetValueEx(handle.key, stored.name, stored.type, stored.data);
+        });
     });
 }
 
 long Reg_DeleteValue(HKEY hive, const QString& keyPath, const QString& valueName) {
     return passOn(QStringLiteral("Reg_DeleteValue&"), [&] {
-        KeyHandle handle;
-        long status = RegOpenKeyEx(hive, keyPath, KEY_ALL_ACCESS, &handle.key);
-        if (status == ERROR_SUCCESS)
-            status = RegDeleteValue(handle.key, valueName);
-        return status;
-    });
-}
+        const KeyHandle handle(hive, keyPath, KEY_ALL_ACCESS);
+        if (handle.status != ERROR_SUCCESS)
+            return handle.status;
+        return RegDeleteValue(handle.key, valueName);
+    });
+}
